The virtual gamepad tests say that pulling a pad out lets go of everything, but after the unplug they look at throttle, steering and the throttle action only. The brake, handbrake and nitro are down at that moment too, and a regression that left one of them stuck would pass. The tests also don't check that releasing a button ends its hold, or that the first pad's steering and handbrake stay behind when the second pad takes over. Please make the tests catch controls and actions that stay on after a release, an unplug or a handover. Game behaviour must not change.

The weakness is in what the tests conclude, not in the input code. APadPluggedInDrivesAndPullingItOutLetsGoOfEverything presses a good deal before it destroys the pad: by then c.brake is about 0.5, c.steer is -1, and c.handbrake and c.boost are both 1. After pad.reset() and Frame(), though, it checks only that throttle and steer are 0 and that InputAction::Throttle is no longer held. Three of the five DriverControls fields are never looked at again, and the test name promises more than the assertions deliver.

A concrete case shows the gap. Suppose a regression leaves the last brake, handbrake and boost values in place when a pad disappears, so Drive() returns throttle 0, brake 0.5, steer 0, handbrake 1 and boost 1. Under the present lines, c.throttle and c.steer compare equal to 0, the Throttle action is not held, and the test passes with the car braking and the handbrake on. With all five fields compared to 0, the same values fail on brake, handbrake and boost.

Actions need the same treatment, because they reach the game by a different route. DriverControls come from the GamepadDevice, while IsHeld and WasPressed are asked of the InputState, which combines the keyboard with any pad. One route can be right while the other is stale, so checking the controls alone would not prove that the handbrake action is released. The menu actions matter as well: the south button confirms in menus and the east button goes back, and both are down when the pad is pulled out.

I therefore want one description of rest that covers both routes: the five controls at 0, and no InputAction either held or pressed. Going through the enum up to InputAction::Count is better than naming the handful of actions this scenario uses, since an action added before Count is then covered without anyone remembering to extend the test. The check belongs in the fixture as ExpectAtRest, because several moments need exactly the same answer. Repeating the field comparisons at each moment is how a partial list like the present one comes about.

A shared check has one drawback: a failure points at the line inside the helper rather than at the moment in the scenario. ExpectAtRest therefore takes a short description and passes it to SCOPED_TRACE, and each action assertion adds platform::ActionName. A failure then says, for example, that Handbrake is still held after the pad was pulled out, which is enough to start looking.

The same check fits the other quiet moments of that test. With no pad connected, the comment says the device must give zero, yet only throttle is compared. With a freshly connected pad, only brake is compared, although the comment speaks of released triggers in the plural. Both moments should be fully at rest, and the new check includes the comparison each one makes today, so nothing is loosened. It also fits after the second pad is plugged in, where anything the first pad held must not come back.

A release assertion means little unless the thing was held before. While the first pad is pressed, the test confirms only the Throttle action, so I also want SteerLeft, Handbrake and Nitro confirmed as held there. I leave the Brake action out of that group on purpose. The left trigger is at one half, and the point at which a trigger counts as held is a threshold I would have to check first. The brake control itself is already asserted near 0.5, so its return to 0 is still a meaningful check.

The button test stops just as short. It shows that Pause is held but not pressed again on the following frame, then moves on to the stick and ends without letting anything go. A backend that never cleared a button would pass. Releasing Start while West stays down is the more telling case: Pause must end, Mine must go on, and the steering near 0.5 must stay. A backend that drops all buttons together, or none of them, then fails.

After that, West goes up and the stick returns to 0, and the whole state should be at rest. Pressing Start once more must report a new press. That last step guards the other side of the same logic: if the release were not recorded, the second press would look like a continuing hold and the player could pause only once. I also want Mine checked next to Pause on the frame where nothing changes, so that later statements about Mine start from a known hold.

In the two-pad scenario, only the second pad is touched, so the handover is tested with an idle first pad. At the end, throttle is 1, but nothing says what happens to controls the first pad was holding. If the first pad steers fully left and pulls the handbrake, the state before the unplug should be throttle 0, steer -1 and handbrake 1. After it, the result should be throttle 1, steer 0 and handbrake 0. A merge of old and new pad state that gives throttle 1, steer -1 and handbrake 1 satisfies today's final assertion and fails the new ones.

Two smaller points in that scenario deserve attention. Throttle 0 before the handover could also mean that the second pad's trigger never arrived; since IsHeld answers for any pad, asserting the Throttle action at that point separates an ignored pad from an unread one. After first.reset(), the test dereferences Active() straight away, and Active() is null when no pad is left. Asserting a count of 1 first turns a possible crash of the test program into an ordinary failure. ExpectAtRest is not right here, because the second pad's trigger is still down, so the individual fields are named instead.

None of this needs anything from the input library beyond what it already declares, and the program's behaviour stays as it is. The zeros and ones can be compared exactly, as the tests already do, while the full left steer keeps EXPECT_FLOAT_EQ and the half-way steer keeps its tolerance of 0.01. Each change to a pad is still followed by Frame() before anything is read, so every new assertion looks at the state that the change produced.

@@ -32,6 +32,23 @@
     }
     platform::DriverControls Drive() { return device.Read(app.Scene(), car); }
 
+    // Nothing is asked of the car, and no action is held or pressed. `when` names the moment in
+    // the failure message, because one test may come through here several times.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        const auto c = Drive();
+        EXPECT_EQ(c.throttle, 0);
+        EXPECT_EQ(c.brake, 0);
+        EXPECT_EQ(c.steer, 0);
+        EXPECT_EQ(c.handbrake, 0);
+        EXPECT_EQ(c.boost, 0);
+        for (int i = 0; i < static_cast<int>(InputAction::Count); ++i) {
+            const auto action = static_cast<InputAction>(i);
+            EXPECT_FALSE(input.IsHeld(action)) << platform::ActionName(action);
+            EXPECT_FALSE(input.WasPressed(action)) << platform::ActionName(action);
+        }
+    }
+
     TestApp app;
     platform::CarView car;
     // Declared before the backend and the device, which are both built from it.
@@ -44,13 +61,13 @@
     // With no pad at all the device must still be readable and give zero.
     Frame();
     EXPECT_EQ(input.gamepads.Count(), 0);
-    EXPECT_EQ(Drive().throttle, 0);
+    ExpectAtRest("no pad connected yet");
 
     auto pad = std::make_unique<SdlVirtualGamepad>("Test pad");
     Frame();
     ASSERT_EQ(input.gamepads.Count(), 1);
     EXPECT_EQ(input.gamepads.Active()->name, "Test pad");
-    EXPECT_EQ(Drive().brake, 0);  // released triggers read 0
+    ExpectAtRest("pad just plugged in");  // released triggers read 0
 
     pad->SetAxis(GamepadAxis::RightTrigger, 1);
     pad->SetAxis(GamepadAxis::LeftTrigger, 0.5f);
@@ -66,22 +83,25 @@
     EXPECT_EQ(c.handbrake, 1);
     EXPECT_EQ(c.boost, 1);
     EXPECT_TRUE(input.IsHeld(InputAction::Throttle));
+    EXPECT_TRUE(input.IsHeld(InputAction::SteerLeft));
+    EXPECT_TRUE(input.IsHeld(InputAction::Handbrake));
+    EXPECT_TRUE(input.IsHeld(InputAction::Nitro));
 
     // Unplugged with the throttle down: the car must not keep driving.
     pad.reset();
     Frame();
     EXPECT_EQ(input.gamepads.Count(), 0);
-    c = Drive();
-    EXPECT_EQ(c.throttle, 0);
-    EXPECT_EQ(c.steer, 0);
-    // The held action has to be let go as well, though no release was ever sent by the pad.
-    EXPECT_FALSE(input.IsHeld(InputAction::Throttle));
+    // Every control has to return to zero and every action has to be let go, though no release
+    // was ever sent by the pad.
+    ExpectAtRest("pad pulled out while in use");
 
     // Plugged in again, it is found again.
     pad = std::make_unique<SdlVirtualGamepad>("Second pad");
     Frame();
     ASSERT_EQ(input.gamepads.Count(), 1);
     EXPECT_EQ(input.gamepads.Active()->name, "Second pad");
+    // Nothing the first pad held when it was pulled out may come back with the new one.
+    ExpectAtRest("another pad plugged in");
 }
 
 TEST_F(GamepadHotPlugTest, ButtonsPressOnceAndTheStickHasADeadZone) {
@@ -100,12 +120,33 @@
     Frame();
     EXPECT_FALSE(input.WasPressed(InputAction::Pause));  // still held, not pressed again
     EXPECT_TRUE(input.IsHeld(InputAction::Pause));
+    EXPECT_FALSE(input.WasPressed(InputAction::Mine));
+    EXPECT_TRUE(input.IsHeld(InputAction::Mine));
 
     // The range beyond the dead zone is stretched to 0..1: with a dead zone of 0.15, (0.575 -
     // 0.15) / 0.85 = 0.5. The 0.1 above falls inside it and gives 0.
     pad.SetAxis(GamepadAxis::LeftX, 0.575f);  // halfway between dead zone and full
     Frame();
     EXPECT_NEAR(Drive().steer, 0.5f, 0.01f);
+
+    // Letting go of one button ends its own hold and leaves the rest of the pad alone.
+    pad.SetButton(GamepadButton::Start, false);
+    Frame();
+    EXPECT_FALSE(input.IsHeld(InputAction::Pause));
+    EXPECT_FALSE(input.WasPressed(InputAction::Pause));  // a release is not a press
+    EXPECT_TRUE(input.IsHeld(InputAction::Mine));
+    EXPECT_NEAR(Drive().steer, 0.5f, 0.01f);
+
+    pad.SetButton(GamepadButton::West, false);
+    pad.SetAxis(GamepadAxis::LeftX, 0);
+    Frame();
+    ExpectAtRest("buttons and stick let go");
+
+    // Once let go, the same button counts as pressed again.
+    pad.SetButton(GamepadButton::Start, true);
+    Frame();
+    EXPECT_TRUE(input.WasPressed(InputAction::Pause));
+    EXPECT_TRUE(input.IsHeld(InputAction::Pause));
 }
 
 TEST_F(GamepadHotPlugTest, TwoPadsDriveWithTheFirstOneStillConnected) {
@@ -114,16 +155,31 @@
     Frame();
     ASSERT_EQ(input.gamepads.Count(), 2);
     EXPECT_EQ(input.gamepads.Active()->name, "First");
+    first->SetAxis(GamepadAxis::LeftX, -1);
+    first->SetButton(GamepadButton::South, true);
     second.SetAxis(GamepadAxis::RightTrigger, 1);
     Frame();
     // The second pad's trigger is down, but only the active pad drives.
-    EXPECT_EQ(Drive().throttle, 0);
+    auto c = Drive();
+    EXPECT_EQ(c.throttle, 0);
+    EXPECT_FLOAT_EQ(c.steer, -1);
+    EXPECT_EQ(c.handbrake, 1);
+    // Actions are taken from any pad, which shows that the second one's trigger was read.
+    EXPECT_TRUE(input.IsHeld(InputAction::Throttle));
+    EXPECT_TRUE(input.IsHeld(InputAction::Handbrake));
     first.reset();
     Frame();
+    ASSERT_EQ(input.gamepads.Count(), 1);
     EXPECT_EQ(input.gamepads.Active()->name, "Second");
     // The trigger was pulled before the switch and not touched since, so its state must have been
     // kept while the pad was inactive.
-    EXPECT_EQ(Drive().throttle, 1);
+    c = Drive();
+    EXPECT_EQ(c.throttle, 1);
+    // What the first pad held goes away with it and is not handed to the second.
+    EXPECT_EQ(c.steer, 0);
+    EXPECT_EQ(c.handbrake, 0);
+    EXPECT_FALSE(input.IsHeld(InputAction::SteerLeft));
+    EXPECT_FALSE(input.IsHeld(InputAction::Handbrake));
 }
 
 }  // namespace
